The editor tests check whether a skill is dirty and valid after one round of setting its texts. They should also check that typing the opened texts back leaves the skill unmodified. When another skill is opened in the same library, the unsaved text and the instructions limit of the previous one should no longer apply. A real editor lives through many edits, so leftover state would mislead the user about saving.

The loop sets the four texts of a row, compares `dirty()` and `valid()` with the expected values, and then moves on. So each row asks its question once, after a single round of setters. That cannot distinguish a `dirty()` that compares the editor with the opened record from one that remembers that something was changed. In the program a `SkillsLibrary` is kept for a whole session, and its owner types, undoes and switches between skills in it, so both answers have to depend on the present texts and the present skill alone.

The first half of the need fits at the end of the existing loop, because every row already has a starting point in `row.open`. I set the texts of that record again and expect `dirty()` to be false. For a new skill `row.open` is empty, and `value_or(LibrarySkill{})` gives a record without members. Its texts read as empty and its `group()` reads as "General", which is the starting state of a new skill. A separate table for undone edits would repeat the same inputs. Calling `select()` again would prove less, since it refills the editor instead of leaving the comparison to the setters.

Validity after putting the texts back needs its own expectation, because it is not the same for all rows. A stored skill is probably valid as opened, as the two sample records carry short, filled-in texts, while a new skill has empty fields and cannot be saved. That is exactly `row.open.has_value()`. Take a row for a new skill with name "n", description "d", instructions "i" and group "General": the present lines see dirty true and valid true, and stop there. With the new lines the texts then become empty again, and the test expects dirty false and valid false.

The second half needs one library that opens several skills in turn, which I write as its own test. The useful input is 8,001 characters of instructions, because the library allows 8,000 for a custom skill and 80,000 for a core one. With `coreSkill` open this text is valid. After `customSkill` is opened, the editor must show "Be brief." under "General" and not be dirty, and the same 8,001 characters must be invalid. If the limit stayed with the skill opened before, that last check would fail, and the loop alone would probably not notice, since its rows never move from one skill to another.

I go back to `coreSkill` before starting a new skill, so that the new one also follows a core skill with an unsaved edit. That return checks that the stored "Core text." reappears and that the larger limit applies again. The new skill must then start with empty texts, in "General" and not dirty. I also fill in its name and description before setting the long text, because otherwise the empty fields alone would make it invalid and the check on the limit would show nothing. None of this sends a request, so a null cloud is enough.

@@ -94,6 +94,15 @@
     library.setGroup(row.group);
     EXPECT_EQ(library.dirty(), row.dirty);
     EXPECT_EQ(library.valid(), row.valid);
+    // Typing the opened texts back undoes the edit: dirty() compares texts and does not remember
+    // that there was a change. A record without members reads as an untouched new skill.
+    const LibrarySkill opened = row.open.value_or(LibrarySkill{});
+    library.setName(opened.name());
+    library.setDescription(opened.description());
+    library.setInstructions(opened.instructions());
+    library.setGroup(opened.group());
+    EXPECT_FALSE(library.dirty());
+    EXPECT_EQ(library.valid(), row.open.has_value());
   }
 }
 
@@ -147,6 +156,39 @@
     // Compared as std::string so that a failure prints the two sentences as text.
     EXPECT_EQ(library.invalidReason(row.editable).toStdString(), row.reason.toStdString());
   }
+}
+
+// One library opens many skills: neither an unsaved text nor the limit on the
+// instructions stays behind from the skill opened before.
+TEST(SkillsLibraryEditor, OpeningAnotherSkillKeepsNothingOfTheLast) {
+  SkillsLibrary library(nullptr);
+  // Fits a core skill, and is one character too long for a custom or a new one.
+  const QString text(8001, 'i');
+  library.select(coreSkill);
+  library.setInstructions(text);
+  EXPECT_TRUE(library.valid());
+
+  library.select(customSkill);
+  EXPECT_EQ(library.instructions(), QStringLiteral("Be brief."));
+  EXPECT_EQ(library.group(), QStringLiteral("General"));
+  EXPECT_FALSE(library.dirty());
+  library.setInstructions(text);
+  EXPECT_FALSE(library.valid());
+
+  library.select(coreSkill);
+  EXPECT_EQ(library.instructions(), QStringLiteral("Core text."));
+  library.setInstructions(text);
+  EXPECT_TRUE(library.valid());
+
+  library.select(std::nullopt);
+  EXPECT_EQ(library.instructions(), QString());
+  EXPECT_EQ(library.group(), QStringLiteral("General"));
+  EXPECT_FALSE(library.dirty());
+  // The other fields are filled in, so that only the length can make it invalid.
+  library.setName(QStringLiteral("n"));
+  library.setDescription(QStringLiteral("d"));
+  library.setInstructions(text);
+  EXPECT_FALSE(library.valid());
 }
 
 TEST(SkillsLibraryEditor, SelectDrawsANewIDAndReadsMissingMembers) {
